The splash downloads the promotion icons one after another, and any failed download ends the whole run. A single dead link, for example one that answers with HTTP 404, therefore costs every icon behind it, and the log blames a missing internet connection although the server has replied. An icon whose download fails after the server has answered should be passed over and logged as skipped, with its error text, and the remaining icons should still be fetched. When a request gets no answer at all, the run should still stop at that icon with today's message.

The icon download is a loop spread over two methods. loadAddsicon picks the link at iterateicon, derives tempaddpackage from it and starts Temp_atbackend_GetAddPackage. That coroutine stores the picture, increments iterateicon and calls loadAddsicon again, which starts a fresh coroutine for the next icon.

The weakness is in how the coroutine treats a failed request. It looks only at whether request->error() is empty. If it is not, the coroutine logs "Internet not connected-- couldnot find icon" and returns without touching iterateicon. Nothing in these two methods calls loadAddsicon again after that, so the icons behind the failed one stay unfetched.

Two different situations share that branch. In one, the device cannot reach a server, and trying the remaining links would probably produce more failures and timeouts. In the other, the server has answered and merely has no usable file under this link. The second says nothing about the other links, yet it ends the run in the same way and logs a message that is wrong.

WebRequest already separates the two. Its responseCode() holds the HTTP status of the last response, and it is 0 when no response arrived. An HTTP error status keeps its code next to the error text. So the rule I want needs no parsing of messages: an error with code 0 ends the run, and an error with any other code costs only that icon.

I compare with 0 and not with 400 and above. A request can also fail after a response that is no HTTP error, for instance because the body is larger than the limit or because there are too many redirects. Those are faults of one link too. If the connection is lost in the middle of a body, the run makes one more attempt, and that attempt most likely gets no answer and stops the run. That is a small price for a simple test.

I could add a third "increment and call back" to the existing shape. The coroutine already has that pair twice, once for stored icons and once after a successful write, and each copy hides the fact that this is a loop. Since the failure branch now has to continue as well, I prefer to write the loop as a loop inside Temp_atbackend_GetAddPackage. Every way of moving on is then a continue or the normal end of the body, and every way of stopping inside the body is a co_return.

For that, selecting an icon has to be separate from starting a coroutine. The selection moves into a helper, SelectIcon, which takes the splash, fills url and tempaddpackage and returns whether there is an icon to work on. loadAddsicon calls it once and starts the coroutine if it gets true. The loop calls it again after each increment of iterateicon. The helper is a free function in an unnamed namespace, because the class declaration should stay as it is and the three members it needs are public.

Take three links on Android with back-fill enabled, none of them stored yet, where the second one answers 404. Today index 0 is stored and iterateicon becomes 1. The second request then fails, the connection message is logged, and the run ends with iterateicon at 1 and the third link never requested. With the loop, index 0 is stored as before, and index 1 prints "icon skipped: " followed by the request's error text, which ends in "HTTP 404". Index 2 is then requested and stored, and iterateicon reaches 3, where SelectIcon returns false and the coroutine finishes.

Now take the same three links with the connection gone at the second request. responseCode() is 0, so the connection message is logged and the coroutine returns with iterateicon at 1, exactly as today. A later call of loadAddsicon would start with that same icon. I want to keep this, because there the message is accurate and resuming at the unfetched icon is useful. A link to a local file also has code 0, so a missing local file stops the run as it does now.

The other ways of stopping remain. An empty slot in arrpackages still throws inside the guard named "loadAddsicon" with the text "no promotion link in slot " and the index, and iterateicon still points at that slot. A link from which GetProductName cannot read a name and throws is caught by the same guard. In both cases the flag in SelectIcon is never set, so it returns false and the loop ends. A failed write also still ends the run, since the next icon goes to the same data folder and would probably fail for the same reason.

An icon that is already stored, or whose name gives no cache path, still waits one frame before the next one is looked at. In a loop there is no nesting of coroutines left to avoid, but the wait keeps a run of stored icons from testing many files within one frame, so I keep it and adjust only its comment. The continue in that branch goes through the loop header, which increments iterateicon and selects the next icon.

The order of work within an icon must not change either. The loop builds the file path from tempaddpackage and starts the request from url only after SelectIcon has set both. After a successful write the next request starts in the same frame, as it does through the nested call today. loadAddsicon keeps its name and signature, so the splash tests, which call it directly, use it as before.

Several comments describe the old shape and would become false or misleading, above all the one on loadAddsicon that explains the two methods calling each other. The comment in EveryFrame that mentions the icon downloads should also say that the scene timer does not depend on how long they take, because a refused icon no longer shortens the run. The overview at the top of the file gets a sentence on when the icon routine ends.

A test should use three links with a 404 in the middle and check that the first and third files exist, that iterateicon ends at 3 and that the connection message is absent. A second test should let the middle request get no answer and check that iterateicon stays at 1, that the third link is not requested and that the connection message is logged. A third test with icons that are already stored would pin the step through the frame wait.

@@ -5,6 +5,8 @@
  * the downloads. Either the timer or a finished stage calls loadstart_upads, and state.fourthcheck
  * lets only the first call through. The flags in the static state outlive the component, so a
  * later splash object finds them as the earlier one left them.
+ * The promotion icons are fetched beside this by one routine. It passes over an icon that the
+ * server refuses and ends early at a request that gets no answer at all.
  */
 #include "startup/kestronelocal.hpp"
 
@@ -213,8 +215,9 @@
       thirdcheck = false;
       if (!KestrovaAds::state.kestrovaAdsSdk_initialized) StartStageDownload();
     }
-    // A counter of 1 starts the ads alone, while 2 also starts the icon downloads. Neither case
-    // schedules the scene change, so the timer above still decides when the splash ends.
+    // A counter of 1 starts the ads alone, while 2 also starts the walk over the promotion icons,
+    // however long that takes. Neither case schedules the scene change, so the timer above still
+    // decides when the splash ends.
     if (KestrovaAds::state.isadIDS_loadcounter == 1 && secondcheck) {
       engine::print("L");
       state.onetimecall = false;
@@ -403,58 +406,74 @@
   }
 }
 
-// Handles one icon per call. It works with Temp_atbackend_GetAddPackage as a loop: this method
-// picks the link at iterateicon, and the coroutine stores the picture, advances the index and
-// calls back here.
-void Kestronelocal::loadAddsicon() {
+namespace {
+
+// Sets url and tempaddpackage of the splash for the icon at iterateicon. False ends the walk over
+// the icons: either no link is left, or the guard has logged why this one cannot be used.
+bool SelectIcon(Kestronelocal& splash) {
+  bool selected = false;
   adsdk::GuardAdStep("loadAddsicon", [&] {
     const bool android = LocalContent::IsAndroid();
     if (android && !(KestrovaAds::state.isBackFilledEnabled && !KestrovaAds::state.arlist.empty()))
       return;
     const std::size_t count =
         android ? KestrovaAds::state.arlist.size() : KestrovaAds::state.arrpackages.size();
-    // Ends the loop. With three links, indexes 0, 1 and 2 are fetched and the call with 3 returns;
-    // an empty list returns at once.
-    if (iterateicon < 0 || static_cast<std::size_t>(iterateicon) >= count) return;
+    // Ends the walk. With three links, the indexes 0, 1 and 2 are selected and 3 is not; an empty
+    // list selects nothing.
+    const int index = splash.iterateicon;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return;
     if (android) {
-      url = KestrovaAds::state.arlist[iterateicon];
+      splash.url = KestrovaAds::state.arlist[index];
     } else {
-      const auto& entry = KestrovaAds::state.arrpackages[iterateicon];
-      // An empty slot ends the loop through the guard, since iterateicon is not advanced past it.
-      if (!entry)
-        throw std::runtime_error("no promotion link in slot " + std::to_string(iterateicon));
-      url = *entry;
-    }
-    tempaddpackage = KestrovaAds::GetProductName(url).value_or("");
-    StartCoroutine(Temp_atbackend_GetAddPackage(), "Temp_atbackend_GetAddPackage");
-  });
+      const auto& entry = KestrovaAds::state.arrpackages[index];
+      // An empty slot ends the walk through the guard, with iterateicon still at that slot.
+      if (!entry) throw std::runtime_error("no promotion link in slot " + std::to_string(index));
+      splash.url = *entry;
+    }
+    splash.tempaddpackage = KestrovaAds::GetProductName(splash.url).value_or("");
+    selected = true;
+  });
+  return selected;
+}
+
+}  // namespace
+
+// Starts the walk over the promotion icons at iterateicon. The coroutine does the rest: it fetches
+// one icon after another and selects the next one itself.
+void Kestronelocal::loadAddsicon() {
+  if (!SelectIcon(*this)) return;
+  StartCoroutine(Temp_atbackend_GetAddPackage(), "Temp_atbackend_GetAddPackage");
 }
 
 engine::Routine Kestronelocal::Temp_atbackend_GetAddPackage() {
-  const auto file =
-      OrvAdSdk::CacheFilePath(engine::Application::persistentDataPath(), tempaddpackage, ".png");
-  // A name that could leave the data folder is never written; the next icon is tried.
-  if (!file || engine::File::Exists(*file)) {
-    // Waiting a frame first spreads a run of already stored icons over several frames instead of
-    // nesting one coroutine in the next.
-    co_await engine::NextFrame{};
-    ++iterateicon;
-    loadAddsicon();
-    co_return;
-  }
-  auto request = engine::WebRequest::Get(url)->Send();
-  co_await request;
-  // A failed download stops the loop without advancing iterateicon, so a later loadAddsicon call
-  // would start with the same icon. A failed write below does the same.
-  if (!request->error().empty()) {
-    engine::Debug::Log("Internet not connected-- couldnot find icon");
-    co_return;
-  }
-  if (!adsdk::GuardAdStep("Temp_atbackend_GetAddPackage",
-                          [&] { engine::File::WriteAllBytes(*file, request->bytes()); }))
-    co_return;
-  ++iterateicon;
-  loadAddsicon();
+  // The first icon is already selected by loadAddsicon; each further one is selected here.
+  for (bool more = true; more; ++iterateicon, more = SelectIcon(*this)) {
+    const auto file =
+        OrvAdSdk::CacheFilePath(engine::Application::persistentDataPath(), tempaddpackage, ".png");
+    // A name that could leave the data folder is never written; the next icon is tried.
+    if (!file || engine::File::Exists(*file)) {
+      // Waiting a frame first spreads a run of already stored icons over several frames.
+      co_await engine::NextFrame{};
+      continue;
+    }
+    auto request = engine::WebRequest::Get(url)->Send();
+    co_await request;
+    if (!request->error().empty()) {
+      // Without any answer the other links would most likely fail too. The walk ends and
+      // iterateicon stays, so a later loadAddsicon call would start with the same icon.
+      if (request->responseCode() == 0) {
+        engine::Debug::Log("Internet not connected-- couldnot find icon");
+        co_return;
+      }
+      // The server has answered, so the fault lies with this one icon.
+      engine::print("icon skipped: " + request->error());
+      continue;
+    }
+    // A failed write ends the walk as well, because the next icon goes to the same folder.
+    if (!adsdk::GuardAdStep("Temp_atbackend_GetAddPackage",
+                            [&] { engine::File::WriteAllBytes(*file, request->bytes()); }))
+      co_return;
+  }
 }
 
 void Kestronelocal::changeid() {
